The tests for synthetic bold state the same rule in two places. The strength of weight 6 is a separate number in the cached glyph test and also an entry in the weight table of the synthetic bold test. Both tests also work out by hand how half the strength widens the reference advance. If the rule changes, one copy can easily be missed, and the tests then contradict each other. State the strengths and the widened advance once and use them in both tests. No check may become weaker, and the expected values must stay the same.

Synthetic bold has two parts that these tests must predict: how much each weight thickens the outline, and how much that thickening adds to the advance. At present both parts are written twice. The cached glyph test has `strengthOf6 = 25` and picks it with `f.weight == 6 ? strengthOf6 : 0`. The synthetic bold test has its own local `table` of eleven entries, where index 6 is also 25. Nothing ties the two numbers together.

The advance is the larger duplicate. The cached glyph test adds `strength >> 1` to the slot's x advance, multiplies by 4 to get from 26.6 to 24.8, negates y, builds an inverse of the matrix and falls back to `ZVTransform()` when there is none. `referenceAdvance` already does the same conversion and builds the same inverse. The only thing it lacks is the half strength, and that is why the test repeats the computation instead of calling it. The synthetic bold test has a third, shorter form that looks only at the raw x value.

I therefore give `referenceAdvance` a third parameter, `strength`, in 26.6 units. It adds `strength >> 1` to the device x advance before the factor of 4. The parameter defaults to 0, so a call that passes only the face and the transform still gets the plain advance. A separate function for bold glyphs would be possible, but it would have to repeat the inverse or wrap the existing function, and adding the half strength after the inverse would be wrong for a rotated matrix. The addition belongs in device space, so it has to happen inside the function.

The order of the operations matters, and I want it written down in one place. The strength is halved as an integer in 26.6, and only then scaled. For weight 7 the strength is 51, so `51 >> 1` is 25, and 25 times 4 adds 100 raw units. Scaling first and halving afterwards would give 102. A copy that got this order wrong would still look reasonable when read alone.

The strengths become one constant, `kBoldStrength`, next to the helper and indexed by the weight itself. Both tests read from it. The cached glyph test uses weights 5 and 6 in the font entries, and the table gives 0 and 25 for them, exactly what the conditional gives now. The loop in the synthetic bold test runs from 0 to 10, which matches the eleven entries, so no index falls outside the table.

Two examples show that the expectations do not move. Take weight 6 with a device advance of 640 and the identity matrix. The present lines compute 640 plus 12, times 4, which is 2608 raw, and the helper computes the same 2608 from `kBoldStrength[6]`. Take weight 7 with the same advance in the synthetic bold test. The present expression gives 640 plus 25, times 4, which is 2660 raw, and `referenceAdvance` with `ZVTransform()` gives an x of 2660 too. This relies on the default transform being the identity, which the present comment in that test says of the transform it uses.

The synthetic bold test gains a little from this. It now compares whole points instead of only `x.raw`, so an emboldened glyph that picked up a stray y advance would fail. For upright horizontal text FreeType reports a y advance of 0, and the instance should report 0 as well. The cached glyph test already compares whole points for weights 5 and 6, so I expect the stricter comparison to hold for the other weights.

In the cached glyph test the expected advance is computed after `FT_Outline_Embolden` and after the glyph has been rendered. That position is safe, because the first changes only the outline and the second only turns the outline into a bitmap. The slot's advance is still the one from loading, so passing `strength` adds the widening once and not twice. I put a short comment there, since a reader could reasonably wonder about it.

I leave the guard `if (strength)` before the thickening call in the cached glyph test, and the unconditional call in the synthetic bold test. Both give the same result for strength 0, and the comment next to the second call explains it. The ink width check also stays, and only takes its strength from the shared constant. It pins the outline side of the rule, while the advance check pins the other side.

The comments need the same care as the numbers. The explanation of the half strength moves into the helper, and the notes on units and on the strength not growing with the font move to the table. Any comment elsewhere that mentions the strength table by its position still has to be checked, though the table only moves further up. No new test is needed, because the checks that exist already exercise every entry of the table.

@@ -58,13 +58,24 @@
   return zvWrap32((int64_t(k) * (value * 65536)) >> 16);
 }
 
+// The strength of synthetic bold by weight, for a face that is not bold itself, in 26.6 units:
+// weight 7 is 51 / 64 = 0.8 px. The index is the weight itself, so the table must cover 0 to 10.
+// Weight 1 has the same strength as weight 8. A strength is the same at each font size and does
+// not grow with the font.
+const int32_t kBoldStrength[11] = {0, 76, 0, 0, 0, 0, 25, 51, 76, 128, 179};
+
 // Needs a glyph already loaded into the face under the same transform, because FreeType then hands
 // back the advance in device space. It is turned into 24.8 and taken back through the inverse
-// matrix, which gives the advance along the untransformed text line.
-ZVPoint referenceAdvance(FT_Face face, const ZVTransform &t) {
+// matrix, which gives the advance along the untransformed text line. The strength is that of the
+// synthetic bold, 0 for a glyph that is not emboldened.
+ZVPoint referenceAdvance(FT_Face face, const ZVTransform &t, int32_t strength = 0) {
+  // Emboldening widens the advance by half its strength, halved in 26.6 and added along device x
+  // before the inverse is applied. For weight 6 that is 25 >> 1 = 12, so an advance of 640 becomes
+  // 652 x 4 = 2608, or 10.19 px.
+  const int64_t deviceX = int64_t(face->glyph->advance.x) + (strength >> 1);
   // 26.6 to 24.8 is a factor of 4: 640 (10 px) becomes 2560. FreeType's y axis points up and the
   // pixmap's down, hence the minus sign on y.
-  ZVPoint a = ZVPoint::fromRaw(zvWrap32(int64_t(face->glyph->advance.x) * 4),
+  ZVPoint a = ZVPoint::fromRaw(zvWrap32(deviceX * 4),
                                zvWrap32(-int64_t(face->glyph->advance.y) * 4));
   ZVTransform inverse(t.a, t.b, t.c, t.d, ZVUnit32<8>(0), ZVUnit32<8>(0));
   // A matrix without an inverse leaves the advance in device space. Each transform in kCases has a
@@ -200,9 +211,6 @@
   } fonts[] = {{"DejaVu Sans", zv_test::builtinFontPath(), 5},
                {"DejaVu Serif", zv_test::serifFontPath(), 5},
                {"DejaVu Serif", zv_test::serifFontPath(), 6}};  // synthetic bold
-  // In 26.6 units, so 25 / 64 = 0.39 px. It is the same at each size in kCases and does not grow
-  // with the font.
-  const int32_t strengthOf6 = 25;
   for (const Font &f : fonts) {
     ReferenceFace ref(f.file);
     for (const Case &c : kCases) {
@@ -217,7 +225,7 @@
         ASSERT_NE(entry, nullptr);
         ref.set(size26, t.a.raw, t.b.raw, t.c.raw, t.d.raw);
         ASSERT_EQ(FT_Load_Glyph(ref.get(), g, FT_LOAD_NO_HINTING), 0);
-        const int32_t strength = f.weight == 6 ? strengthOf6 : 0;
+        const int32_t strength = kBoldStrength[f.weight];
         // Must sit between load and render: loading has already applied the transform to the
         // outline, so the thickening is in device pixels, and after rendering there is no outline
         // left to change.
@@ -241,15 +249,9 @@
               inkTop = std::min(inkTop, int(y) - ref->glyph->bitmap_top);
             }
           }
-        // Emboldening widens the advance by half its strength, added along device x before the
-        // inverse is applied. For weight 6 that is 25 >> 1 = 12, so an advance of 640 becomes 652
-        // x 4 = 2608, or 10.19 px.
-        ZVPoint advance = ZVPoint::fromRaw(zvWrap32((int64_t(ref->glyph->advance.x) + (strength >> 1)) * 4),
-                                           zvWrap32(-int64_t(ref->glyph->advance.y) * 4));
-        ZVTransform inverse(t.a, t.b, t.c, t.d, ZVUnit32<8>(0), ZVUnit32<8>(0));
-        if (!inverse.invert()) inverse = ZVTransform();
-        advance.transformNoOffset(inverse);
-        EXPECT_EQ(entry->getAdvance(), advance) << "glyph " << *p;
+        // Thickening the outline and rendering it leave the slot's advance as it was loaded, so the
+        // widening that goes with the strength is still to be added here.
+        EXPECT_EQ(entry->getAdvance(), referenceAdvance(ref.get(), t, strength)) << "glyph " << *p;
         // A glyph without ink still has an entry with the right advance, but no coverage to
         // compare, so its checks end here.
         if (inkLeft == INT32_MAX) {
@@ -378,24 +380,21 @@
   // Only the regular built-in face: every weight is drawn from it.
   startManager();
   ReferenceFace ref(zv_test::builtinFontPath());
-  // Strength by weight in 26.6 units: weight 7 is 51 / 64 = 0.8 px. The index is the weight
-  // itself, so the table must cover 0 to 10. Weight 1 has the same strength as weight 8.
-  const int32_t table[11] = {0, 76, 0, 0, 0, 0, 25, 51, 76, 128, 179};
   for (ZVFontWeight w = 0; w <= 10; ++w) {
     FreeTypeFontInstance *f = FontTest::font("DejaVu Sans", 20, ZVTransform(), w);
     ASSERT_NE(f, nullptr);
     const uint16_t g = f->getGlyphIndex('o');
     ref.set(20 * 64, 0x10000, 0, 0, 0x10000);
     ASSERT_EQ(FT_Load_Glyph(ref.get(), g, FT_LOAD_NO_HINTING), 0);
-    // Half the strength goes into the advance, halved in 26.6 before the step to 24.8: for weight
-    // 7, 51 >> 1 = 25, and 25 x 4 = 100 raw. The transform is the identity, so no inverse is
-    // needed.
-    EXPECT_EQ(f->getGlyphAdvance(g).x.raw, int32_t((ref->glyph->advance.x + (table[w] >> 1)) * 4)) << w;
+    const int32_t strength = kBoldStrength[w];
+    // The transform is the identity, so the widening reaches the result unchanged: for weight 7,
+    // 51 >> 1 = 25, and 25 x 4 = 100 raw.
+    EXPECT_EQ(f->getGlyphAdvance(g), referenceAdvance(ref.get(), ZVTransform(), strength)) << w;
     // The outline is thicker by the strength: compare ink widths.
     const ZVCachedGlyph *e = f->getGlyphBitmap(g);
     ASSERT_NE(e, nullptr);
     // Called for weights with strength 0 too, where it leaves the outline as it is.
-    FT_Outline_Embolden(&ref->glyph->outline, table[w]);
+    FT_Outline_Embolden(&ref->glyph->outline, strength);
     ASSERT_EQ(FT_Render_Glyph(ref->glyph, FT_RENDER_MODE_NORMAL), 0);
     EXPECT_EQ(e->getRight(), ref->glyph->bitmap_left + int(ref->glyph->bitmap.width)) << w;
     f->release();
